Writing `End`, `Object Button1: TButton` or `Picture = PNG 'closed.png'` in a description gives an error about a missing '=' , a property outside any object, or an unexpected string. None of these says that the word's case is the real fault. In these situations the message should also say that the keyword is written in lower case, so that authors can fix the line at once. What is accepted must not change.

The keywords `object`, `end` and `png` are probably matched exactly, so a variant in another case falls through to ordinary parsing. `End` or `Object` then reaches `PropertyHead` as a property name, and `PNG` becomes a plain identifier value. The parser is right to reject such lines, but its message describes the misreading. A line holding just `End` inside an open object gives "expected '=' after 'End', found the end of the line". The same word in front of the first object gives "property 'End' outside any object". Neither tells the author that only the capital letter is wrong.

One solution would be to accept keywords in any case. I decide against it because it changes the language: a line such as `End = 5` is a legal property today, and `Picture = PNG` is a legal identifier value. Both should keep their meaning. Extending the message leaves the set of accepted texts alone and still gives the author the answer. I append the hint to the existing wording instead of replacing it, so anything that looks for the present text inside a message still finds it. `DescribeError` only puts the line number in front, so the hint reaches its users without further work.

The hint needs a condition in each situation. For a property name, it applies only when the next non-blank character is not '='. With '=' the author clearly means a property, and `End = 5` outside any object should keep its present message. This means `PropertyHead` has to skip blanks before it checks `stack_`, which is harmless because that branch returns null straight away. For a value, the hint applies only when an identifier is followed by a quote, since that is the shape of a picture. `Picture = PNG 5` therefore stays without a hint. A small helper, `KeywordHint`, takes the word and the one keyword that makes sense at that point, so a stray `Png` at the start of a line is not answered with advice about pictures.

Inside an object, `Object Button1: TButton` gives "expected '=' after 'Object', found 'Button1:'" today. With the hint, the same message ends in " (the keyword 'object' is written in lower case)". `Picture = PNG 'closed.png'` gives "unexpected ''closed.png'' after the value of 'Picture'" today, and it gains the same ending for 'png'. A misspelt property such as `Left 200` matches neither keyword, so both hints are empty and its message is unchanged.

Tests should pin the hint for `End` and `Object`, both inside an object and before the first one, and for `PNG` followed by a quoted name. They should also check that `End = 5` inside an object still parses, that `Picture = PNG` still yields an identifier, and that a missing '=' after an ordinary name carries no hint. The hint is built only on failing lines, so valid text does no extra lower-casing here.

@@ -43,6 +43,13 @@
   return out;
 }
 
+// What to add to a message about `word`, found where `keyword` may have been meant: how the
+// keyword is written when the two differ only in case, otherwise nothing.
+std::string KeywordHint(std::string_view word, const std::string& keyword) {
+  if (Lower(word) != keyword) return {};
+  return " (the keyword '" + keyword + "' is written in lower case)";
+}
+
 // True when `s` is well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
 bool IsUtf8(std::string_view s) {
   std::size_t i = 0;
@@ -281,22 +288,31 @@
     if (!PropertyValue(c, name, property->value)) return false;
     c.SkipSpace();
     if (!c.AtEnd()) {
-      return Fail("unexpected " + Show(c.Token()) + " after the value of '" + name + "'");
+      // An identifier with a string after it may be a picture whose 'png' is in the wrong case.
+      const Value& value = property->value;
+      std::string hint;
+      if (value.kind == Value::Kind::Identifier && c.Peek() == '\'') {
+        hint = KeywordHint(value.text, "png");
+      }
+      return Fail("unexpected " + Show(c.Token()) + " after the value of '" + name + "'" + hint);
     }
     return true;
   }
 
   // The name and its '=': adds the property, still without its value, to the innermost open
-  // component and leaves the cursor on the value. Null (and the error set) when they are wrong.
+  // component and leaves the cursor on the value. Null (and the error set) when they are wrong;
+  // without a '=', the name may be an 'object' or 'end' in the wrong case, and the error says so.
   Property* PropertyHead(Cursor& c, const std::string& name) {
+    c.SkipSpace();
+    std::string hint;
+    if (c.Peek() != '=') hint = KeywordHint(name, "object") + KeywordHint(name, "end");
     if (stack_.empty()) {
-      Fail("property '" + name + "' outside any object");
+      Fail("property '" + name + "' outside any object" + hint);
       return nullptr;
     }
-    c.SkipSpace();
     if (c.Peek() != '=') {
       Fail("expected '=' after '" + name + "', found " +
-           (c.AtEnd() ? std::string("the end of the line") : Show(c.Token())));
+           (c.AtEnd() ? std::string("the end of the line") : Show(c.Token())) + hint);
       return nullptr;
     }
     ++c.pos;
